Some failures in the history tests do not say what went wrong. If the printed history `h.p01` is missing, the report looks the same as for an empty file and names no path. The eigenvalue legend cases are traced as a computed number such as 203, and too few legend texts are reported only as two sizes. The 500-step thinning test does not say at which time it stopped. Make these failures name the file and folder contents, the case in words, the texts found and the time. Everything checked today must stay checked.

The weakest report is in the printed history test. It opens `h.dir / "h.p01"`, copies the stream buffer into `text`, and then asserts that the resulting string is not empty. An `ifstream` that fails to open does not throw, and inserting its buffer simply yields no characters. A file that was never written therefore reaches the same `ASSERT_FALSE(s.empty())` as a file that was created and left blank. Those two faults have different causes: a wrong name or folder in the first case, and missing output in the second.

I separate them by asserting `in.is_open()` before reading, with the full path in the message, and by giving the emptiness assertion its own text. For the missing file, the path alone is not enough, because the likely question is whether something was written under another name. `evaluated_history` owns the folder, so it is the natural place for a small `files()` member that lists the names in it. The destructor removes the folder when the test ends, so nobody can look afterwards, and the listing has to be in the message itself.

Take a run where the plot writes `h.p02` instead. Today the report says that `s.empty()` is true where false was expected, and nothing else. With the new lines it says that the path ending in `h.p01` cannot be opened and that the folder holds `h.p02`. If the folder has no entries, the listing reads `nothing`, so the sentence still makes sense. I pass an `error_code` when constructing the directory iterator, as the destructor does for its removal, so that a folder that cannot be opened yields an empty listing rather than an exception that hides the assertion.

The eigenvalue legend test has a different problem. Its trace is `c.mode_select * 100 + c.modes`, so the case with `mode_select` 2 and three modes shows up as 203, the twelve-mode case as 112, and the case outside an eigenvalue run as plain 0. A reader has to find the formula and undo it, and the `eigen` field does not enter the number at all. I give each row a label and trace that, so 203 becomes `modes a-c as columns` and 0 becomes `not an eigenvalue run`. Composing a longer string from the three integers would also work, but it would still leave the reader to work out what the combination means.

In the same test, `ASSERT_GE(texts.size(), c.legend.size())` stops the test before the comparison of the actual texts. For the first case, if only `HISTORY` and `u` were drawn, the report would be that 2 is not at least 3. Streaming the vector through `::testing::PrintToString` shows those two strings, which makes it obvious that the modes line is the missing one. The comparison that follows already prints both vectors when it fails, so it needs nothing more.

The thinning test appends 500 points and asserts inside the loop, with no trace of the loop variable. A failed bound might read 31 against 30, and the same numbers could come from any step at which the store overflows. Whether thinning fails at its first use or only after many rounds is the first thing to know. A `SCOPED_TRACE` carrying the time `i` at the top of the loop body answers that for both assertions, so I do not repeat a message on each of them.

The legend expectations, the numeric arguments of each case and the limits keep their values. The one additional condition is that `h.p01` opens, and the non-empty check already implies it, because a file that cannot be opened can never give a non-empty string. A program that passes these tests today therefore still passes them.

There is no sensible automated test for failure text here. The useful check is manual: temporarily misspell the file name, shorten a legend or lower the asserted limit, and read what is printed. The streamed messages are built only when an assertion fails, so the folder listing costs nothing in a passing run. The trace string in the loop is built on each of the 500 steps, which is negligible.

@@ -100,6 +100,7 @@
     // Points appended one at a time, thinned whenever the count passes the limit.
     history_run h(0, 30, wave);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("after the point at time " + std::to_string(i));
         h.run.history_times.append(i);
         h.lists.records[1].history[1][1].append(wave(i));
         h.lists.records[1].history[2][1].append(-wave(i));
@@ -188,6 +189,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The names of the files in the run's folder, each after a space, for failure messages.
+    std::string files() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+        return names.empty() ? std::string(" nothing") : names;
+    }
     plotrec& add(const char* label, const char* f, std::vector<const char*> at) {
         int k = lists.records.append_new();
         plotrec& r = lists.records[k];
@@ -233,11 +241,14 @@
     plotrange range;
     range.lower = 1e300, range.upper = -1e300;
     doplot::time_plot(f, h.run, range);
-    std::ifstream in(h.dir / "h.p01");
+    const fs::path file = h.dir / "h.p01";
+    std::ifstream in(file);
+    // A file that was never written is told apart from one that was left empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << "; the folder holds:" << h.files();
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << file.string() << " is empty";
     EXPECT_NE(s.find("\n t  4\n"), std::string::npos) << s;
     EXPECT_NE(s.find("DATA { f : f AT (0.25,0.5) }"), std::string::npos) << s;
     EXPECT_NE(s.find("DATA { f : f AT (5,5) }"), std::string::npos) << s;
@@ -304,17 +315,18 @@
     // The modes as rows are numbered, as columns lettered; one mode, or a run
     // that is not an eigenvalue run, adds no line.
     struct {
+        const char* label;
         int mode_select, eigen, modes;
         std::vector<std::string> legend;  // the label list's last texts
     } cases[] = {
-        {1, 1, 3, {"HISTORY", "u", "Modes 1-3"}},
-        {2, 1, 3, {"HISTORY", "u", "Modes a-c"}},
-        {1, 1, 12, {"HISTORY", "u", "Modes 1-12"}},
-        {2, 1, 1, {"HISTORY", "u"}},
-        {0, 0, 0, {"HISTORY", "u"}},
+        {"modes 1-3 as rows", 1, 1, 3, {"HISTORY", "u", "Modes 1-3"}},
+        {"modes a-c as columns", 2, 1, 3, {"HISTORY", "u", "Modes a-c"}},
+        {"modes 1-12 as rows", 1, 1, 12, {"HISTORY", "u", "Modes 1-12"}},
+        {"a single mode", 2, 1, 1, {"HISTORY", "u"}},
+        {"not an eigenvalue run", 0, 0, 0, {"HISTORY", "u"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode_select * 100 + c.modes);
+        SCOPED_TRACE(c.label);
         evaluated_history h;
         h.lists.histories.create(0);
         h.run.eigen = std::uint8_t(c.eigen);
@@ -334,7 +346,7 @@
         doplot::time_plot(u, h.run, range);
         const std::vector<drawrecords::record> rs = drawrecords::read(u.canvas, 2);
         const std::vector<std::string> texts = drawrecords::texts(rs);
-        ASSERT_GE(texts.size(), c.legend.size());
+        ASSERT_GE(texts.size(), c.legend.size()) << "the label list holds " << ::testing::PrintToString(texts);
         EXPECT_EQ(std::vector<std::string>(texts.end() - std::ptrdiff_t(c.legend.size()), texts.end()), c.legend);
         // Each legend line lies below the one before it (the height of the move before each text).
         std::vector<float> heights;
